When a folder's mount line cannot be had, the warning says only "no line of the device", without naming the device. If the statfs that follows fails too, nothing is logged. Make both failures explain themselves in the log, so the mount can be tracked down.

LockKindOf falls back to statfs when /proc/self/mountinfo gives no line for the folder's st_dev. Two outcomes of that fallback are hard to diagnose. For NFS and CIFS the warning says "no line of the device", but the number that was searched for, which MountHolding builds as major:minor, never appears. When statfs itself fails, ec takes its errno and the function returns nullopt, so the reason the mount's line was missing is lost. The caller in owntemp.cpp uses the overload without an error code, so it sees only that the kind is not Kernel.

I want the warning to show the device exactly as it is compared with the third field of a line, so that someone can search mountinfo for the same text. Formatting it a second time in LockKindOf could drift from the comparison, so the formatting moves into a small helper, DeviceId, which both places use. The alternative of returning a different error code when statfs fails is worse: the header promises the folder's own error there, and callers may rely on it. The code therefore stays as it is, and the extra information goes to the log.

Take a folder /mnt/share on NFS with device 0:50 and no matching line. Today the warning starts "/proc/self/mountinfo: no line of the device; how /mnt/share locks". Afterwards it starts "/proc/self/mountinfo: no line of the device 0:50; how /mnt/share locks". If statfs fails with ESTALE for the same folder, today there is only the error in ec. Afterwards a warning gives the missing line of 0:50, the folder and the message of ESTALE, while ec still holds ESTALE.

When mountinfo cannot be read at all, the text remains the message of the read error, since no search by device took place. LastError has to be called before the logging, because logging may change errno. A folder whose type statfs does tell, such as ext4, still gives LockKind::Kernel without a warning. A test should pin down that MountHolding still matches makedev(0, 81) against "0:81"; the statfs failure is probably hard to provoke in a unit test.

@@ -72,11 +72,15 @@
     return false;
 }
 
+// The device written as mountinfo's third field writes it, e.g. "8:1".
+std::string DeviceId(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 } // namespace
 
 std::optional<MountEntry> MountHolding(std::string_view mountinfo, dev_t device) {
-    // Written as mountinfo's third field writes it, e.g. "8:1".
-    const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string id = DeviceId(device);
     std::optional<MountEntry> top;
     while (!mountinfo.empty()) {
         const std::size_t newline = mountinfo.find('\n');
@@ -128,10 +132,16 @@
     // statfs.
     if (const std::optional<MountEntry> mount = read ? std::nullopt : MountHolding(mountinfo, st.st_dev))
         return LockKindOfMount(*mount);
+    // Why the mount's line told nothing, for the log.
+    const std::string missing = read ? read.message() : "no line of the device " + DeviceId(st.st_dev);
     // Asked only here: a file system that answers slowly (NFS) may fail it where its mount's line told all.
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) {
+        // Taken before the logging, which may change errno.
         ec = LastError();
+        MAVO_LOG_WARN("/proc/self/mountinfo: "
+                      << missing << "; the type of the file system of " << folder.string()
+                      << " cannot be had either: " << ec.message());
         return std::nullopt;
     }
     // The types whose locks hang on the options they were mounted with.
@@ -140,7 +150,7 @@
         type != SMB2_SUPER_MAGIC)
         return LockKind::Kernel;
     MAVO_LOG_WARN("/proc/self/mountinfo: "
-                  << (read ? read.message() : "no line of the device") << "; how " << folder.string()
+                  << missing << "; how " << folder.string()
                   << " locks depends on the options of its mount, which cannot be had");
     // The caller learns that the kind is unknown, not that the folder failed.
     ec = std::make_error_code(std::errc::no_lock_available);
